The mods scenario does not look closely enough at what happens when the user backs out of a command. Cancelling Rename is checked against the settings file but not the main window, declining Remove checks only that the plugin file survives, and Archive cancelled at its save dialog is not tried, nor is Scan & Archive cancelled at its plugin dialog. Please cover these cases: after each, the list, selection, size display, settings file and Tree Pack's files must be as before. A failure should say which cancelled command caused it. Keep the existing checks.

The scenario already backs out of three commands, but each place verifies something different. After IDCANCEL in the Rename window, the code waits until the program has settled and compares the settings file with `before`, without looking at the main window. After Scan & Archive is cancelled at the save dialog, it checks the main window and the settings file, but not the mod's files. After IDNO to the Remove question, it checks the main window and the settings file, and of the mod's files only "Tree Pack.esp".

Two other ways of backing out are missing. `ArchiveSelected` goes straight to an archive that is really written, so cancelling its save dialog is not exercised there. `ScanAndArchive` begins with a plugin that is chosen, and the cancelled run it has gets as far as the save dialog. Leaving at the earlier plugin dialog probably takes a different path through the program, because no temporary entry should exist yet at that point.

The rule is the same in all five cases: a command the user backs out of leaves no trace. I could add the missing line at each place, but uneven copies of the same checks are how the gaps arose. One helper, `CheckNothingChanged`, states the rule once. It waits for the program to settle, calls `CheckMainWindow`, compares the settings file with the bytes taken earlier, and looks for every file in `kTreeFiles`. The expected list, selection and size remain parameters, because the Rename case runs with "Kel Lamps" selected and the later cases with "Tree Pack".

A shared helper has one cost: a plain CHECK inside it would always report the same line, whichever case failed. `CheckMainWindow` already takes a `where` text for this purpose, so the helper passes its own `where` on and calls `RecordFailure` directly for its other checks, with that text in the message. `RecordFailure` counts a failure without ending the scenario, just as CHECK does, so the flow after a failure does not change.

Two faults show the difference. Suppose declining Remove deleted a file of the mod other than "Tree Pack.esp" but left the list and the settings file alone. The present lines would pass, since the plugin is still there. With the helper, the missing file's path is recorded, followed by "is gone after declining Remove". Or suppose Cancel in Rename put the 64 typed characters into the list without saving them. The settings comparison would still succeed today, whereas the helper expects "Kel Lamps" in row 0 and fails.

Order matters for the Archive case. The check that no "Tree Pack.zip" exists in the output folder means something only before the successful archive writes that very file, so the cancelled attempt has to come first. It also leaves "Tree Pack" selected at index 1 with "12345 Bytes" shown, which is what the following press of IDC_ARCHIVE relies on. If the cancellation lost the selection, the helper would report it before the real archive is attempted.

For Scan & Archive, I put the plugin dialog case at the start of the function and not after the save dialog case. The lines that follow the save dialog case open Info to verify that the selected mod is current again, and another command in between would blur what that check proves. `WaitUntilSettled` also requires that no other window of the program is open, so a save dialog that appeared after the first one was cancelled would make the helper fail. The existing check that no "Kel Lamps.zip" is written stays beside the save dialog case.

Every check made today at the three existing places remains. The "Tree Pack.esp" check becomes part of the loop over `kTreeFiles`, which should contain that name as the mod's plugin. The files are tested for presence only, since losing one is the realistic damage from a command that was declined. The comment at the top of the file lists the covered cases, so it has to mention that Archive is cancelled too and that Scan & Archive is cancelled at either dialog.

@@ -1,6 +1,7 @@
 // Working on recorded mods: Rename (a taken name, an empty or blank name, a
-// leading '|', the typing limit, Cancel), Archive, Scan & Archive confirmed and cancelled, Remove
-// with and without its question.
+// leading '|', the typing limit, Cancel), Archive confirmed and cancelled,
+// Scan & Archive confirmed and cancelled at either dialog, Remove with and
+// without its question.
 #include <windows.h>
 
 #include "e2e/scenarios.h"
@@ -36,6 +37,21 @@
   bool grown = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
   CloseHandle(file);
   return grown;
+}
+
+// A command the user backed out of leaves no trace: the main window, the
+// settings file and the files of Tree Pack are as they were. `where` names
+// the command in every failure.
+void CheckNothingChanged(const Session& session, const ModsFixture& f, const std::string& before,
+                         const std::vector<std::string>& items, int selected, const std::string& size,
+                         const char* where) {
+  if (!WaitUntilSettled(session)) RecordFailure(__FILE__, __LINE__, std::string("not settled ") + where);
+  CheckMainWindow(session.main, items, selected, size, where);
+  if (before != SettingsBytes(f.settings))
+    RecordFailure(__FILE__, __LINE__, std::string("the settings file changed ") + where);
+  for (const std::string& file : kTreeFiles) {
+    if (!FileThere(f.game.data + file)) RecordFailure(__FILE__, __LINE__, file + " is gone " + where);
+  }
 }
 
 HWND OpenRename(const Session& session) {
@@ -96,8 +112,8 @@
   CHECK_EQ(64ul, static_cast<unsigned long>(ItemText(rename, IDC_RENAME_EDIT).size()));
   PressButton(rename, IDCANCEL);
   CHECK(WaitUntilGone(rename));
-  CHECK(WaitUntilSettled(session));
-  CHECK(before == SettingsBytes(f.settings));
+  CheckNothingChanged(session, f, before, {"Kel Lamps", "Tree Pack", "Zed"}, 0,
+                      SizeText(ScanSizeOf(f.game, KelLampsFiles())), "after Rename cancelled");
 
   // A leading '|' is the mark of a temporary entry: the name gets '!'.
   rename = OpenRename(session);
@@ -130,6 +146,13 @@
 void ArchiveSelected(const Session& session, const ModsFixture& f) {
   std::string before = SettingsBytes(f.settings);
   REQUIRE(SelectByName(session.main, "Tree Pack"));
+  // Cancelled first, while no archive of that name is there yet.
+  PressButton(session.main, IDC_ARCHIVE);
+  CHECK(CancelFileDialog(session, "Archive Plugin..."));
+  CheckNothingChanged(session, f, before, {"!LAMPS", "Tree Pack", "Zed"}, 1, "12345 Bytes",
+                      "after Archive cancelled");
+  CHECK(!FileThere(f.out + "Tree Pack.zip"));
+
   PressButton(session.main, IDC_ARCHIVE);
   std::string proposed;
   CHECK(ChooseInFileDialog(session, "Archive Plugin...", f.out + "Tree Pack.zip", &proposed, "archive-dialog"));
@@ -160,6 +183,12 @@
 // name and forgotten: list, selection and settings file stay as they were.
 void ScanAndArchive(const Session& session, const ModsFixture& f) {
   std::string before = SettingsBytes(f.settings);
+  // Cancelled at the plugin dialog: no save dialog follows.
+  PostCommand(session.main, IDM_SCAN_AND_ARCHIVE);
+  CHECK(CancelFileDialog(session, "Scan Plugin..."));
+  CheckNothingChanged(session, f, before, {"!LAMPS", "Tree Pack", "Zed"}, 1, "12345 Bytes",
+                      "after Scan & Archive cancelled at the plugin dialog");
+
   PostCommand(session.main, IDM_SCAN_AND_ARCHIVE);
   CHECK(ChooseInFileDialog(session, "Scan Plugin...", f.game.data + "Kel Lamps.esp"));
   // The temporary entry's '|' shows in no caption.
@@ -180,11 +209,9 @@
   CHECK(ChooseInFileDialog(session, "Scan Plugin...", f.game.data + "Kel Lamps.esp"));
   CHECK(WaitForJob(session, "Scanning Kel Lamps.esp"));
   CHECK(CancelFileDialog(session, "Archive Plugin..."));
-  CHECK(WaitUntilSettled(session));
+  CheckNothingChanged(session, f, before, {"!LAMPS", "Tree Pack", "Zed"}, 1, "12345 Bytes",
+                      "after Scan & Archive cancelled at the save dialog");
   CHECK(!FileThere(f.out + "Kel Lamps.zip"));
-  CheckMainWindow(session.main, {"!LAMPS", "Tree Pack", "Zed"}, 1, "12345 Bytes",
-                  "after Scan & Archive cancelled");
-  CHECK(before == SettingsBytes(f.settings));
   // The selected mod is the current one again: Info shows it.
   PressButton(session.main, IDC_INFO);
   HWND info = WaitForWindow(session, "Tree Pack");
@@ -202,10 +229,8 @@
   REQUIRE(SelectByName(session.main, "Tree Pack"));
   PressButton(session.main, IDC_REMOVE);
   CHECK(AnswerMessageBox(session, "Remove", kRemoveQuestion, IDNO, "remove-question"));
-  CHECK(WaitUntilSettled(session));
-  CHECK(FileThere(d + "Tree Pack.esp"));
-  CHECK(before == SettingsBytes(f.settings));
-  CheckMainWindow(session.main, {"!LAMPS", "Tree Pack", "Zed"}, 1, "12345 Bytes", "after declining Remove");
+  CheckNothingChanged(session, f, before, {"!LAMPS", "Tree Pack", "Zed"}, 1, "12345 Bytes",
+                      "after declining Remove");
 
   PressButton(session.main, IDC_REMOVE);
   CHECK(AnswerMessageBox(session, "Remove", kRemoveQuestion, IDYES));
